The dark palette test can pass for the wrong reason. The dark desktop's own background is already dark enough to count as dark text, so a label painted in desktop colours would go unnoticed. The test also looks at just three labels. It should establish that a label shows its own light background behind the dark caption, and cover the remaining labels whose count does not start over the maximum.

The loop in darkPalette grabs each label, finds the darkest grey value inside the frame and requires it to be below 64. The comment takes one such pixel as proof that the caption is drawn dark. That only holds if the background is lighter than 64, and nothing in the loop checks this. The one background check, after the loop, reads the Window colour from the palette of Label2. It does not tell whether that colour reaches the screen, and it says nothing about the other labels.

The desktop palette that the test installs uses 0x20 for each channel of its backgrounds and 0xf0 for its text. Suppose Label3 painted no background of its own and took its text colour from the desktop. Its pixels would then be mostly grey 32 with light text around 240. Under the present lines darkest becomes 32, 32 < 64 holds, and the unreadable theme mix-up passes. With the new checks, a white Window colour in the label's palette matches hardly any of those pixels, so the coverage check fails. If the palette itself held the desktop's 0x20, the check that the background is at least 64 would fail first. A correct label, with black text on white, has a background of 255, a mostly white interior and a darkest value near 0, so it passes all the checks.

I count the pixels that equal the label's Window colour and require more than half of the interior. Testing a single corner pixel would be shorter, but it depends on where the text happens to start. Looking for the brightest pixel would not work at all, because light text on a dark background also supplies a bright pixel. More than half leaves ample room for glyphs and their antialiased edges in captions this short.

The list grows to Label4, Label5, Label6, Label1(1) and Label1(2). Label1(3) stays out deliberately: its start-up text has 166 characters against a maximum of 160, so its box probably blinks, and a black phase would make the lightness check depend on timing. The other count boxes start at 150, 142 and 150, below the maximum. Their exact colour belongs to the counting logic, so here I only ask that it is light enough: pure green gives a grey value of 127, and even pure red gives 87.

The white comparison moves into the loop and applies to each listed label whose name does not start with Label1, so Label2 keeps its check and the "Car." captions gain it. Both rows, the palette set before the window is made and the palette set while it runs, go through the same loop and therefore get the stronger checks. Each QVERIFY2 carries the label's name, so a failure there says which label is wrong.

@@ -225,21 +225,37 @@
         makeForm();
     QVERIFY(showForm());
 
-    for (const char *name : {"Label2", "Label3", "Label1(0)"}) {
+    // Label1(3) is left out: its start-up text is over the maximum, so its box may blink and be
+    // black at the moment it is grabbed.
+    for (const char *name : {"Label2", "Label3", "Label4", "Label5", "Label6", "Label1(0)", "Label1(1)",
+                             "Label1(2)"}) {
         auto *label = control<QLabel>(QString::fromLatin1(name));
         const QImage image = label->grab().toImage();
         // The frame lies outside this rectangle. Its dark lines would otherwise pass for dark
         // text.
         const QRect inside = label->contentsRect();
+        const QColor background = label->palette().color(QPalette::Window);
         int darkest = 255;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        int filled = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                darkest = std::min(darkest, qGray(pixel));
+                if (pixel == background.rgb())
+                    ++filled;
+            }
+        }
+        // The desktop's dark background would itself pass for dark text below. So the label's own
+        // background has to be light, and really painted: it fills more than half of the inside.
+        QVERIFY2(qGray(background.rgb()) >= 64, name);
+        QVERIFY2(2 * filled > inside.width() * inside.height(), name);
         // One dark pixel is enough: the caption has been drawn dark, although the desktop palette
         // asks for light text.
         QVERIFY2(darkest < 64, name);
-    }
-    QCOMPARE(control<QLabel>(QStringLiteral("Label2"))->palette().color(QPalette::Window), QColor(Qt::white));
+        // The Label1 boxes have the colour of their count instead of white.
+        if (!QString::fromLatin1(name).startsWith(u"Label1"))
+            QCOMPARE(background, QColor(Qt::white));
+    }
 }
 
 void Form1LayoutTest::italian()
